The tests for the enhancement answer check each step of the way back separately, and each sample stream is cut into chunks in a single fixed way. The network decides where a chunk ends, so a mistake that shows only at another cut would go unnoticed, as would one in how the steps fit together. Please cover the sample streams at every chunk size. Also cover a whole answer from raw bytes to the enhanced prompt, with tags that arrive in two pieces, and pin down stray, repeated and half-arrived tags. Existing expectations must stay.

The way back from the chat service has three steps. `LineSplitter` turns bytes into lines, `AnswerReader` turns lines into pieces of text, and `extract_enhanced_prompt` takes the prompt from between its tags. What matters to a caller is the result of the three together, on a stream whose chunk boundaries nobody controls. I want the tests to reflect that.

`LinesCutOnBytes` currently feeds two streams. The first comes in four chunks, so it has three cuts: one after the first byte of "界", one after its second byte, and one inside the key `text`. The second stream, with the invalid byte and the blank tail, goes in as one chunk. These cuts are well chosen, but they are the only ones tried.

One cut that is missing is the one between CR and LF. In the first stream, the CR that ends the "b" object sits at byte offset 34 and its LF at offset 35, and both arrive in the same chunk today. With a chunk size of 35, the CR ends the first chunk and the LF opens the second. The expected lines are the same: the third is still the "b" object followed by a CR, and the fourth is still two spaces. A splitter that treated a leading LF specially would pass today and fail at that size.

I could add more hand-picked cuts, but each would only cover the mistake I happened to think of. The header promises that a line is decoded only when it is whole, so the lines must not depend on the chunking at all. That property can be tested directly: join the bytes of a case, cut them again at every size from 1 up to the full length, and expect the same lines each time. The first stream has 51 bytes and the second has 7, so trying all sizes stays cheap.

Cutting by a constant size does not produce every possible set of boundaries, but it does cover each single position. A chunk size of n always places its first cut after byte n, so every interior offset is a boundary at least once. Size 1 is the extreme where every byte arrives alone, and the full length is the extreme where nothing is cut. Enumerating all combinations of cuts would grow exponentially and add little.

To keep this readable, the feeding loop has to leave the test body. Two small helpers do the work: `chunks_of` cuts a string into pieces of a given size, and `lines_of` runs a fresh `LineSplitter` over some chunks, calls `finish`, and returns the lines. The two existing streams then become rows of a table with their original chunks and expected lines. The hand-made cuts are still checked first, because they document the split character better than a loop does.

A fresh splitter per run matters. It holds bytes between calls, and the header does not say what its buffer contains after `finish`, so reusing one object would test something that is not promised. The comment at the top of the file says that the cases of `LineSplitter` and `AnswerReader` run in order on one object. That stops being true for the splitter, so the comment has to change as well.

I also add one short stream in which a line feed arrives alone and the last byte is a line feed: "a", then LF, then "b" with its LF. The expected lines are "a" and "b" and nothing more, since the rest after the last LF is empty and `finish` only hands over a rest that is not blank. The present streams both end in bytes after the last LF, so this ordinary ending is not pinned down.

The next gap is the join between the steps. I want one stream that looks like a real answer: "data:" lines separated by blank ones, one pair of line ends with CR, a line that carries no `text`, and a last line without LF. The opening tag is broken after `<augment-enh` and the closing tag after `</augment-enhanced`, so neither tag is complete in any one piece. The prompt itself is split as "修复" and " 登录", and the space at the start of the second part must survive.

The expected pieces are the four decoded strings in order, and the final prompt is "修复 登录". If a piece were trimmed on its way into the answer, the two words would run together as "修复登录", which only a test of the joined result and the pieces would notice. This stream is also cut at every size, and a `SCOPED_TRACE` with the size makes a failure easy to locate.

Inside that loop I also call `extract_enhanced_prompt` after each line and check, before the next line is added, that there is still no prompt. The closing tag is completed only by the last line, so any earlier value would be a half-finished prompt. It is probably natural for a caller to look at the growing answer this way, and the header already promises text only between an opening tag and the next closing one.

The extraction table needs two more rows, for tags in an unusual order. With a closing tag first, then "a", then a proper pair around "b", the result should be "b": the header speaks of the next closing tag after the first opening one, so the stray tag does not count. With two opening tags and one closing tag, the result should be "a", the second opening tag as plain text, and "b". Both follow from the documented rule, and a search for the closing tag from the start of the text would fail the first.

Finally, I want a finer check on growth than the stream gives. It takes a complete tagged text around "修复 A" and tries every proper prefix, from the empty string to the one that lacks only the final ">". Each must give no value, and the whole text must give "修复 A". Then it appends later text, namely an ending line, a further opening tag, a further closing tag and a second full copy, and the result must stay the same. I build the text from `kOpenTag` and `kCloseTag`, while the table keeps its spelled-out tags, so a changed tag still shows up there.

I deliberately leave some things alone. A stream that ends in the middle of a character would raise the question of how many U+FFFD characters come out, and nothing documents that. A second call to `finish` is equally unspecified. Program code needs no change: all these expectations come from the header's description and the checks that already stand. The includes gain `<cstddef>` and `<optional>`, because the test now names `std::size_t` and relies further on `std::optional`.

@@ -3,10 +3,14 @@
  * involved. On the way out, history is selected and shortened, the message is put together and the
  * request body is built. On the way back, a byte stream is cut into lines, the lines yield pieces
  * of text, and the enhanced prompt is taken from between its tags. LineSplitter and AnswerReader
- * carry state from call to call, so their cases run in order on one object.
+ * carry state from call to call: each stream gets a fresh splitter, while the lines of one answer
+ * go to one reader in order. The network decides where a chunk ends, so the streams are also cut
+ * at every chunk size, and one of them is followed all the way from bytes to prompt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 
 namespace tv::mcp::enhance {
 namespace {
+
+// Chunks of `size` bytes, the last one possibly shorter, cut without regard to lines or characters.
+std::vector<std::string> chunks_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// All the lines a fresh splitter gives for one stream.
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto on_line = [&](const std::string& l) { lines.push_back(l); };
+  for (const auto& c : chunks) splitter.feed(c, on_line);
+  // Hands over the last line when no line feed ended it; without this call it would be lost.
+  splitter.finish(on_line);
+  return lines;
+}
 
 TEST(EnhanceTemplate, FixedTextWithItsQuirks) {
   std::string_view t = instruction_template();
@@ -127,24 +149,27 @@
 // over three chunks survives. The CR and the blank lines are passed on as they are; dealing with
 // them is left to the reader of the lines.
 TEST(EnhanceStream, LinesCutOnBytes) {
-  // "界" is E7 95 8C; split after its first byte and again inside, the last line has no LF.
-  std::vector<std::string> chunks = {"data: {\"text\":\"\xE7", "\x95", "\x8C\"}\n\n{\"te", "xt\":\"b\"}\r\n  \n{\"text\":\"c\"}"};
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  auto on_line = [&](const std::string& l) { lines.push_back(l); };
-  for (const auto& c : chunks) splitter.feed(c, on_line);
-  // Hands over the last line, which no line feed ended; without this call "c" would be lost.
-  splitter.finish(on_line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"data: {\"text\":\"界\"}", "", "{\"text\":\"b\"}\r", "  ", "{\"text\":\"c\"}"}));
-
-  // A blank tail is not a line; an invalid byte becomes U+FFFD without harming its neighbours.
-  LineSplitter tail;
-  lines.clear();
-  // The literal is split because a hex escape takes in all the hex digits after it, and the "b"
-  // would become part of the number.
-  tail.feed("a\xFF" "b\n   ", on_line);
-  tail.finish(on_line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\uFFFDb"}));
+  struct Case {
+    std::vector<std::string> chunks, lines;
+  } cases[] = {
+      // "界" is E7 95 8C; split after its first byte and again inside, the last line has no LF.
+      {{"data: {\"text\":\"\xE7", "\x95", "\x8C\"}\n\n{\"te", "xt\":\"b\"}\r\n  \n{\"text\":\"c\"}"},
+       {"data: {\"text\":\"界\"}", "", "{\"text\":\"b\"}\r", "  ", "{\"text\":\"c\"}"}},
+      // A blank tail is not a line; an invalid byte becomes U+FFFD without harming its neighbours.
+      // The literal is split because a hex escape takes in all the hex digits after it, and the
+      // "b" would become part of the number.
+      {{"a\xFF" "b\n   "}, {"a\uFFFDb"}},
+      // A line feed may come alone, and a stream that ends on one has no last line to hand over.
+      {{"a", "\n", "b\n"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.chunks), c.lines);
+    // The same bytes give the same lines wherever the chunks end, also between CR and LF.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(lines_of(chunks_of(bytes, size)), c.lines) << "chunk size " << size;
+  }
 }
 
 // The "data:" prefix is optional and spaces around it do not matter. A line yields a piece when it
@@ -174,6 +199,33 @@
   EXPECT_EQ(parse_stream_line("data:"), std::nullopt);
 }
 
+// The three steps of the way back together. Both tags arrive in two pieces, and the space that
+// opens the third piece belongs to the prompt.
+TEST(EnhanceStream, WholeAnswerInAnyChunks) {
+  const std::string stream =
+      R"(data: {"text":"### BEGIN\n<augment-enh"})" "\n\n"
+      R"(data: {"text":"anced-prompt>\n 修复"})" "\r\n\r\n"
+      R"(data: {"nodes":[]})" "\n\n"
+      R"(data: {"text":" 登录\n</augment-enhanced"})" "\n\n"
+      R"(data: {"text":"-prompt>\n### END"})";
+  const std::vector<std::string> pieces = {"### BEGIN\n<augment-enh", "anced-prompt>\n 修复",
+                                           " 登录\n</augment-enhanced", "-prompt>\n### END"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    AnswerReader reader;
+    std::vector<std::string> got;
+    std::optional<std::string> prompt;
+    for (const auto& line : lines_of(chunks_of(stream, size))) {
+      // Only the last line completes the closing tag, so no earlier one may give a prompt.
+      EXPECT_EQ(prompt, std::nullopt);
+      if (auto piece = reader.add_line(line)) got.push_back(*piece);
+      prompt = extract_enhanced_prompt(reader.answer());
+    }
+    EXPECT_EQ(got, pieces);
+    EXPECT_EQ(prompt, "修复 登录");
+  }
+}
+
 // The first closed pair of tags wins and its content is trimmed. A pair around blank text gives an
 // empty string, whereas a missing or unclosed tag gives no value, so callers can tell the two
 // apart.
@@ -188,9 +240,24 @@
       {"<augment-enhanced-prompt>never closed", std::nullopt},
       {"<augment-enhanced-prompt> \n\t </augment-enhanced-prompt>", ""},
       {"no tags at all", std::nullopt},
+      // A closing tag ahead of the opening one does not count; a second opening tag is content.
+      {"</augment-enhanced-prompt>a<augment-enhanced-prompt>b</augment-enhanced-prompt>", "b"},
+      {"<augment-enhanced-prompt>a<augment-enhanced-prompt>b</augment-enhanced-prompt>",
+       "a<augment-enhanced-prompt>b"},
       {"<augment-enhanced-prompt>中文 ✓</augment-enhanced-prompt>", "中文 ✓"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_enhanced_prompt(c.in), c.out) << c.in;
+}
+
+// An answer grows at its end: there is no value until the closing tag is whole, and what comes
+// after it no longer changes the value.
+TEST(EnhanceExtract, GrowingAnswer) {
+  const std::string whole = std::string(kOpenTag) + "\n修复 A\n" + std::string(kCloseTag);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(extract_enhanced_prompt(whole.substr(0, n)), std::nullopt) << "first " << n << " bytes";
+  EXPECT_EQ(extract_enhanced_prompt(whole), "修复 A");
+  const std::vector<std::string> later = {"\n### END", std::string(kOpenTag), std::string(kCloseTag), whole};
+  for (const auto& more : later) EXPECT_EQ(extract_enhanced_prompt(whole + more), "修复 A") << more;
 }
 
 }  // namespace
